When a test of the messaging stand-in finds that KpMapi_LiveBlocks has gone up, the number is all it gets. Nothing says which allocation was left behind or which call it came from, so finding a leak means bisecting the test by hand.

A test should be able to ask for a report through a control entry named KpMapi_GetBlockReport, with one line for every unfreed allocation, oldest first. Each line should give the allocation's size, what is chained to it, and its position in the call log. The buffer convention should match KpMapi_GetCallLog, and existing control entries should behave as before.

The stand-in counts memory blocks so that a test can prove nothing was left behind. NewBlock raises gnLiveBlocks, and KpMapi_LiveBlocks hands the number out. That works while the number is right. When it is wrong, the count says that something leaked and nothing more, because the block header holds only a magic, an unused dwSpare and the chain link.

Suppose a test calls KpMapi_Reset, then MAPIAllocateBuffer for 48 bytes, then MAPIAllocateMore twice, for 20 and 40 bytes, and forgets to free the head. Today KpMapi_LiveBlocks reads 3 more than before. The tester cannot tell whether three separate allocations leaked or one allocation with two blocks chained to it. The three calls are in the log, but so is every other logged call, and nothing ties a log line to a block that is still alive.

The useful unit is the head, not the single block. A linked block goes away with its head, so it can never be the thing that a caller forgot. I therefore report one line per live head and sum up the chain behind it. For the example the line is "call 1: 48 bytes, 2 linked blocks of 60 bytes". One head plus two linked blocks gives 3, so the report adds up to the live count when no other thread is allocating.

To walk the live heads I need to be able to find them. I put the links into STBlock itself, as pOlder and pNewer, with gpOldestHead and gpNewestHead at the two ends. A std::list of pointers would need either a search on every free or an iterator stored in the header, and it would add a second heap allocation that can fail. With the links in the header, entering and removing a head are a few pointer writes and cannot fail.

The header grows for this. With 8-byte pointers and an 8-byte long, the fields take 40 bytes, and alignas(16) rounds that up to 48, where the old header was 16. What matters to callers is that the size stays a multiple of sixteen, so the memory after it is aligned as before. The comment on the struct promises sixteen bytes exactly, so I reword it. The unused dwSpare becomes cb, the size that was asked for.

For the origin, my first thought is to store the operation's name. MapiEnter receives it as a const char pointer, though, and the object classes probably build names such as "IMsgStore::GetProps" in a temporary string. Keeping that pointer would be wrong, and copying the text into every header would be wasteful. A number is enough, because the log already holds the names and arguments. MapiEnter counts each call it logs in gnLoggedCalls, and a new head takes the current value. I count calls and not line breaks, since a logged text argument could contain a line break of its own.

The number is that of the latest logged call, not proof that this call made the block. If two threads drive sessions at once, a block may carry the number of a call that the other thread has just logged. A thread-local counter would avoid that, but it would keep a stale value on any thread other than the one that clears the log. I accept the approximation and state it at the counter. A single-threaded test gets the exact call as long as the allocating operation is logged.

The number only means something for the log it was taken from. KpMapi_Reset and KpMapi_ClearCallLog both throw the log away, so "call 7" from the old log would point at an unrelated line of the new one. Both entries now go through StartLog, which empties the log, switches it on, sets the counter to 0 and clears the number of every head still alive. Such heads stay in the report, because they are still leaks, but they read "no call". The same wording covers a program that never switches the log on and a block made before the first logged call.

Locking needs care, because the live count is atomic and needs no lock today, whereas a list does. I give the list its own gBlockLock so that allocation does not contend with the log. StartLog runs under gLock and takes gBlockLock inside it, so that is the only permitted order, and none of the code that takes gBlockLock asks for gLock while holding it. ListHead reads gnLoggedCalls under gBlockLock, and StartLog resets it under the same lock. A head therefore cannot enter the list with a number from the discarded log.

The report also walks each chain, so two more places matter. MapiAllocateMore must hold gBlockLock while it links a new block behind the head; otherwise the walk could see the chain half changed. MapiFree must take the head off the list before it disposes of the first linked block, because a listed head with a partly freed chain would lead the report into released memory. Once the head is off the list, the rest of the free runs without the lock. The check that refuses anything but a head still comes first, so a refused pointer never touches the list.

KpMapi_GetBlockReport follows the convention of KpMapi_GetCallLog: it copies all or nothing, and the returned length excludes the terminator. The two entries need the same few lines, so I move them into CopyOut and let both call it. KpMapi_GetCallLog gives the same results as before. The example line is 46 characters with its line break, so a buffer of 47 receives it, while a buffer of 46 is left untouched and 46 is still returned.

The entry is exported by name like its neighbours. KpMapiControl does not bind it, so a test fetches it with GetProcAddressA from the public hMapi member. A binding in the control header can follow separately. Adding it there now would make Load fail against a library without the entry, and nothing in this change depends on it.

Programs on the device pay a small price: a larger header, and a short lock when a block is made or a head is freed. Listing heads only while the log is kept would avoid some of that, but then a free would have to know whether its block had ever been listed, and older blocks would be absent from the report. Unlike the log, the list does not grow with the work done, since it holds only what is still allocated. I think that is a fair trade.

A test should pin down the example above, line for line, and then free the head and expect its line to disappear. It should allocate two heads and free the older, the newer, or both, because those cases exercise both ends of the list. It should also clear the log while a head is alive and expect "no call" for it, while the next allocation through MAPIAllocateBuffer reads "call 1". Finally, it should check the buffer limit, with a null buffer, one that is a byte too small and one that just fits. If the library holds blocks of its own at that point, their lines appear as well, so the test should compare against a report taken earlier.

@@ -25,11 +25,16 @@
 // more blocks linked to it. A linked block is refused for both, since it goes away with its head.
 enum : uint32_t { kHeadMagic = 0x4B504D48u, kMoreMagic = 0x4B504D4Du, kFreedMagic = 0xDEADB10Cu };
 
-/* Sixteen bytes in front of every block keep what follows aligned for any value type. */
+/* The header in front of every block is a multiple of sixteen bytes long, which keeps what follows
+ * aligned for any value type. */
 struct alignas(16) STBlock {
     uint32_t dwMagic;
-    uint32_t dwSpare;
+    ULONG cb;       /* the size that was asked for, without this header */
     STBlock *pNext; /* head: first linked block; linked block: the next one */
+    /* The rest is used in heads only: a linked block is found through its head. */
+    STBlock *pOlder;
+    STBlock *pNewer;
+    long nCall; /* the latest logged call when it was made, from 1; 0: none in the present log */
 };
 
 // One planned failure: the call it waits for, how many matching calls remain until it strikes, and
@@ -54,6 +59,54 @@
 std::list<STScripted> gScripted;
 ULONG gnBatchSize = 0;
 
+// Guards the list of live heads and the chains behind them. It may be taken while gLock is held,
+// never the other way round.
+std::mutex gBlockLock;
+STBlock *gpOldestHead = nullptr;
+STBlock *gpNewestHead = nullptr;
+// How many calls the present log holds. A new head takes this number, so with several threads at
+// work it may name a call that another thread has just made.
+std::atomic<long> gnLoggedCalls{0};
+
+// Enters a new head at the newest end of the list.
+void ListHead(STBlock *pHead)
+{
+    std::lock_guard<std::mutex> guard(gBlockLock);
+    pHead->nCall = gnLoggedCalls;
+    pHead->pOlder = gpNewestHead;
+    (gpNewestHead ? gpNewestHead->pNewer : gpOldestHead) = pHead;
+    gpNewestHead = pHead;
+}
+
+void UnlistHead(STBlock *pHead)
+{
+    std::lock_guard<std::mutex> guard(gBlockLock);
+    (pHead->pOlder ? pHead->pOlder->pNewer : gpOldestHead) = pHead->pNewer;
+    (pHead->pNewer ? pHead->pNewer->pOlder : gpNewestHead) = pHead->pOlder;
+}
+
+// Empties the call log and keeps it from here on. The caller must hold gLock. The heads still
+// alive lose their call numbers, which counted the lines of the log that is now gone.
+void StartLog()
+{
+    gLog.clear();
+    gbLogging = true;
+    std::lock_guard<std::mutex> guard(gBlockLock);
+    gnLoggedCalls = 0;
+    for (STBlock *pHead = gpOldestHead; pHead; pHead = pHead->pNewer)
+        pHead->nCall = 0;
+}
+
+// Copies all or nothing: a text of 100 characters needs a buffer of 101 for the terminator. The
+// length returned excludes the terminator and is given in either case, so a caller can ask with a
+// null buffer first.
+size_t CopyOut(const std::string &text, char *pszBuffer, size_t cbBuffer)
+{
+    if (pszBuffer && cbBuffer > text.size())
+        std::memcpy(pszBuffer, text.c_str(), text.size() + 1);
+    return text.size();
+}
+
 // Steps back from the caller's pointer to the header in front of it. It is meaningful only for a
 // pointer that NewBlock returned, as the memory before any other pointer is not an STBlock.
 STBlock *HeaderOf(void *p) { return static_cast<STBlock *>(p) - 1; }
@@ -66,9 +119,14 @@
     if (!pBlock)
         return nullptr;
     pBlock->dwMagic = dwMagic;
-    pBlock->dwSpare = 0;
+    pBlock->cb = cb;
     pBlock->pNext = nullptr;
+    pBlock->pOlder = nullptr;
+    pBlock->pNewer = nullptr;
+    pBlock->nCall = 0;
     gnLiveBlocks++;
+    if (dwMagic == kHeadMagic)
+        ListHead(pBlock);
     return pBlock + 1;
 }
 
@@ -109,6 +167,7 @@
     if (gbLogging) {
         gLog += pszOperation;
         gLog += "(" + args + ")\n";
+        gnLoggedCalls++;
     }
     STMapiFailure failure;
     // The alias is tried only when the operation's own name has nothing due, so one call uses up
@@ -149,6 +208,8 @@
         return MAPI_E_NOT_ENOUGH_MEMORY;
     STBlock *pHead = HeaderOf(pParent);
     STBlock *pMore = HeaderOf(p);
+    // KpMapi_GetBlockReport may be walking this chain on another thread.
+    std::lock_guard<std::mutex> guard(gBlockLock);
     // The new block goes in directly behind the head: head, A becomes head, B, A. Its own link
     // must be set first, or the rest of the chain would be lost.
     pMore->pNext = pHead->pNext;
@@ -164,6 +225,9 @@
     STBlock *pHead = HeaderOf(p);
     if (pHead->dwMagic != kHeadMagic)
         return; /* not a head block of ours: refuse rather than corrupt the heap */
+    // Off the list before anything is freed, so that a report never follows a chain that is being
+    // taken apart.
+    UnlistHead(pHead);
     STBlock *pMore = pHead->pNext;
     while (pMore) {
         // The link is read before the block holding it is freed. The head goes last, after its
@@ -358,8 +422,7 @@
     // read earlier.
     std::lock_guard<std::mutex> guard(gLock);
     gScripted.clear();
-    gLog.clear();
-    gbLogging = true;
+    StartLog();
     gnBatchSize = 0;
 }
 
@@ -385,12 +448,7 @@
 KP_EXPORT size_t KpMapi_GetCallLog(char *pszBuffer, size_t cbBuffer)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    // Copies all or nothing: a log of 100 characters needs a buffer of 101 for the terminator. The
-    // length returned excludes the terminator and is given in either case, so a caller can ask
-    // with a null buffer first.
-    if (pszBuffer && cbBuffer > gLog.size())
-        std::memcpy(pszBuffer, gLog.c_str(), gLog.size() + 1);
-    return gLog.size();
+    return CopyOut(gLog, pszBuffer, cbBuffer);
 }
 
 KP_EXPORT void KpMapi_ClearCallLog()
@@ -398,8 +456,28 @@
     std::lock_guard<std::mutex> guard(gLock);
     // Unlike KpMapi_Reset, this leaves the scripted failures and the batch size in place, so a
     // test can drop the log of its set-up and keep its scripts.
-    gLog.clear();
-    gbLogging = true;
+    StartLog();
+}
+
+// Tells what KpMapi_LiveBlocks only counts. Each live head has one line, the oldest first, such as
+// "call 1: 48 bytes, 2 linked blocks of 60 bytes". The number is the call's place in the call log,
+// from 1; a head from before the log's start, or from before its first call, has "no call".
+KP_EXPORT size_t KpMapi_GetBlockReport(char *pszBuffer, size_t cbBuffer)
+{
+    std::string report;
+    std::lock_guard<std::mutex> guard(gBlockLock);
+    for (const STBlock *pHead = gpOldestHead; pHead; pHead = pHead->pNewer) {
+        size_t nMore = 0;
+        size_t cbMore = 0;
+        for (const STBlock *pMore = pHead->pNext; pMore; pMore = pMore->pNext) {
+            ++nMore;
+            cbMore += pMore->cb;
+        }
+        report += pHead->nCall ? "call " + std::to_string(pHead->nCall) : std::string("no call");
+        report += ": " + std::to_string(pHead->cb) + " bytes, " + std::to_string(nMore);
+        report += " linked blocks of " + std::to_string(cbMore) + " bytes\n";
+    }
+    return CopyOut(report, pszBuffer, cbBuffer);
 }
 
 KP_EXPORT long KpMapi_LiveObjects() { return gnLiveObjects; }
